The tests check how an automatic shard is worked out from a set of variables, but they never start the command the way a Slurm array or a Kubernetes indexed job does. If the command stopped reading its real environment, array users would get refusals or the wrong files and the tests would stay green.

Please cover `--shard auto` end to end. Under either scheduler, a task should write the same files as the matching K/N slice. A Kubernetes index without a count should be a usage error. The results must not depend on scheduler variables already set where the tests run.

`ResolveShard` receives its variables through an `EnvironmentLookup`. The `Environment` helper here builds such a lookup from a fixed map and answers `std::nullopt` for a missing name. That is right for checking the arithmetic, because the test needs no real variables. It also means that a table built on this helper cannot say whether the command looks at the process environment at all.

The command has to join two things: the text of `--shard` and `FromProcessEnvironment`, which the shard header declares as the lookup for real variables. If that join broke, for example because the command passed a lookup that always answers nothing, every case based on a map would still pass. The usage-error test has the same gap: its forms are `4/4`, `x`, a lone `--shard-count` and a count beside `1/2`, and none of them needs a variable.

So the child process must be started with real variables set. `CliOptions` has no field for them, but the fixture starts the command with `execv` on POSIX and with a null environment block on Windows, and both give the child the environment of the test process. Setting the variables in the test process is therefore enough, and the shared fixture stays as it is.

I put this in a small scoped class, `SchedulerEnvironment`. Its constructor remembers the five variables the shard header names and then unsets them, `Set` changes one of them, and the destructor puts the remembered values back. A pair of bare calls around each run would be shorter, but a failed `ASSERT` returns early and would leave the variables set for later tests in the same process. A destructor runs on that path too.

Unsetting first matters as much as restoring. The tests may themselves run as a task of a Slurm array, and then `SLURM_ARRAY_TASK_ID` is already present. A Kubernetes check would then see two schedulers at once, and its result would depend on which one the command prefers. With all five variables cleared, the child sees only what the test has chosen.

Windows needs its own branch, because `setenv` and `unsetenv` are POSIX calls. `_putenv_s` with an empty value removes the variable, so `value.value_or("")` covers both setting and unsetting there. To remember the old values I use `FromProcessEnvironment` instead of `std::getenv`: it already returns an optional, which is the form `Set` takes.

The end-to-end test compares instead of pinning names. For each `k` from 0 to 3 it runs the command with the explicit slice `k/4` and collects the names written. It then expects the same set from a Slurm task and from a Kubernetes task. Fixed lists of names would repeat what the hash decides and would say less about `auto` itself. Each run has its own output directory, so files left by one run cannot satisfy the check of another.

For Slurm I choose an array that starts at 1 and goes in steps of 2, so that the minimum, the step and the count all have to reach the child. For `k` equal to 2 the task ID is 5, and (5 − 1) / 2 gives slice 2 of 4, the same slice as `2/4`. A command that used the ID unchanged would ask for slice 5 of 4, which does not exist. For Kubernetes the index is `k` itself, and the count comes from `--shard-count 4`.

Two details keep the comparison honest. A slice may hold none of the twelve files, and its directory may then never be created, so the helper answers an empty set in that case instead of letting the directory iterator throw. Equal sets could also all be empty, so the test adds up the sizes of the explicit slices and expects the total to be the number of sources.

The arithmetic deserves one more case in the table, where a minimum other than 0 and a step apply together. I use ID 13, minimum 5 and step 4, which gives (13 − 5) / 4 = 2. The numbers are chosen so that mistakes show: 13 / 4 without the subtraction truncates to 3, and 13 − 5 without the division is 8. Neither equals the expected index 2.

The refusal belongs with the other usage errors. `--shard auto` with `JOB_COMPLETION_INDEX` set to 1 and no count cannot be resolved, because an indexed job gives the index but not the number of slices. The loop then makes the same checks as for its neighbours: status 2, the word `shard` on standard error, and no output directory. The reason given for this refusal should point to `--shard-count`, which contains that word. I leave the index set for the whole loop, since the other four forms are wrong whatever the environment holds.

The comments there must follow: there are now five refused forms, and the label taken from `shard[1]` can also be `auto`. The file also needs `<cstdlib>` for the environment calls and `<optional>` for the values the class keeps. One assumption remains to be checked by running the tests, namely that the command hands `FromProcessEnvironment` to `ResolveShard`. The header strongly suggests it, and it is exactly what the new test is there to hold in place.

@@ -10,7 +10,9 @@
 #include <random>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
     return found->second;
   };
 }
+
+// The schedulers' variables in the environment of this process, which every pallisk started by the
+// test inherits. All are unset at first, because the tests may themselves run inside a job array,
+// and the values from before are put back at the end.
+class SchedulerEnvironment {
+ public:
+  SchedulerEnvironment() {
+    for (const char* name : {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP",
+                             "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"}) {
+      before_[name] = FromProcessEnvironment(name);
+      Set(name, std::nullopt);
+    }
+  }
+  ~SchedulerEnvironment() {
+    for (const auto& [name, value] : before_) Set(name, value);
+  }
+  SchedulerEnvironment(const SchedulerEnvironment&) = delete;
+  SchedulerEnvironment& operator=(const SchedulerEnvironment&) = delete;
+
+  // Sets one of the variables above, or unsets it when there is no value.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(name.c_str(), value.value_or("").c_str());  // an empty value unsets
+#else
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+#endif
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Unpadded numbers: "scan-0.bmp" to "scan-1999.bmp" for 2000, none of which is the pinned
 // "scan-0001.bmp" below.
@@ -147,6 +184,16 @@
         {"SLURM_ARRAY_TASK_STEP", "4"},
         {"SLURM_ARRAY_TASK_COUNT", "4"}},
        3,
+       4},
+      // (13 - 5) / 4 = 2: the minimum is taken off before the division.
+      {"slurm from 5 with a step",
+       "auto",
+       std::nullopt,
+       {{"SLURM_ARRAY_TASK_ID", "13"},
+        {"SLURM_ARRAY_TASK_MIN", "5"},
+        {"SLURM_ARRAY_TASK_STEP", "4"},
+        {"SLURM_ARRAY_TASK_COUNT", "4"}},
+       2,
        4},
       {"slurm off the step",
        "auto",
@@ -246,6 +293,53 @@
   for (const auto& [name, count] : written) EXPECT_EQ(count, 1) << name;
 }
 
+// The same four slices asked for in three ways: as K/4, as a Slurm array of the IDs 1, 3, 5 and 7,
+// and as a Kubernetes indexed job.
+TEST(Shard, AutoWritesTheFilesOfTheExplicitSlice) {
+  test::TempDir dir;
+  std::vector<std::string> sources;
+  for (int i = 0; i < 12; ++i) {
+    sources.push_back(dir.File("f" + std::to_string(i) + ".bmp"));
+    test::WriteFileBytes(sources.back(), test::NoiseBmp(24, 3, 3, unsigned(i)));
+  }
+  // Runs one task into a directory of its own and returns the names it wrote there.
+  const auto written = [&](const std::string& out, const std::vector<std::string>& shard) {
+    std::vector<std::string> args = {"--out-dir", dir.File(out)};
+    args.insert(args.end(), shard.begin(), shard.end());
+    args.push_back("20");
+    args.insert(args.end(), sources.begin(), sources.end());
+    const test::CliRun run = test::RunCli(args);
+    EXPECT_EQ(run.status, 0) << out << ": " << run.err;
+    std::set<std::string> names;
+    // An empty slice may leave its directory uncreated.
+    if (!std::filesystem::exists(dir.File(out))) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File(out))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  };
+  std::size_t total = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::string task = std::to_string(k);
+    const std::set<std::string> expected = written("explicit" + task, {"--shard", task + "/4"});
+    total += expected.size();
+    {
+      SchedulerEnvironment slurm;
+      slurm.Set("SLURM_ARRAY_TASK_ID", std::to_string(1 + 2 * k));
+      slurm.Set("SLURM_ARRAY_TASK_MIN", "1");
+      slurm.Set("SLURM_ARRAY_TASK_STEP", "2");
+      slurm.Set("SLURM_ARRAY_TASK_COUNT", "4");
+      EXPECT_EQ(written("slurm" + task, {"--shard", "auto"}), expected) << "slice " << k;
+    }
+    SchedulerEnvironment kubernetes;
+    kubernetes.Set("JOB_COMPLETION_INDEX", task);
+    EXPECT_EQ(written("kubernetes" + task, {"--shard", "auto", "--shard-count", "4"}), expected)
+        << "slice " << k;
+  }
+  // The sets compared above are not all empty: together they hold every file.
+  EXPECT_EQ(total, sources.size());
+}
+
 // One file split three ways: exactly one task writes it. The other two must still exit 0 with
 // nothing on standard error.
 TEST(Shard, ATaskWithNoFilesOfItsOwnSucceeds) {
@@ -267,9 +361,13 @@
 
 TEST(Shard, BadShardsAreUsageErrors) {
   test::TempDir dir;
-  // The four refused forms: an index equal to the count, text that is not K/N, a count without
-  // --shard, and a count beside an explicit K/N.
+  // An index without a count, as a Kubernetes indexed job gives it.
+  SchedulerEnvironment kubernetes;
+  kubernetes.Set("JOB_COMPLETION_INDEX", "1");
+  // The five refused forms: an index equal to the count, auto with no count to be had, text that is
+  // not K/N, a count without --shard, and a count beside an explicit K/N.
   for (const std::vector<std::string>& shard : {std::vector<std::string>{"--shard", "4/4"},
+                                                {"--shard", "auto"},
                                                 {"--shard", "x"},
                                                 {"--shard-count", "3"},
                                                 {"--shard", "1/2", "--shard-count", "2"}}) {
@@ -279,7 +377,7 @@
     // any source is opened.
     args.insert(args.end(), {"5", dir.File("missing.bmp")});
     const test::CliRun run = test::RunCli(args);
-    // shard[1] labels the case: "4/4", "x", "3" or "1/2".
+    // shard[1] labels the case: "4/4", "auto", "x", "3" or "1/2".
     EXPECT_EQ(run.status, 2) << shard[1];
     EXPECT_NE(run.err.find("shard"), std::string::npos) << run.err;
     // The refusal comes before --out-dir is created.
